The setup check's tests leave part of what its headers promise unpinned. No case here covers the probe points taken from a raster's corners or from a shapefile's first polygon, the printed report as a whole, or the lookup of a message by its id. Several edges are open too: placeholders without an argument, failed tool output, the degree limits, a line of exactly 200 bytes, forward slashes in file names, and a given home folder. Please add tests for these, so that a regression there fails here. The program itself must stay as it is.

The setup check is split into small pieces that need no tools, and this suite is where those pieces are pinned without running GDAL. The headers declare more than the suite calls. `PointsInsideRaster`, `PointInFirstPolygon`, `RenderReport`, `MessageOf` and `EndsWithSeparator` are all declared there, and none of them has a case here. A regression in any of them would probably surface only in a run against real tools, where the cause is harder to find.

The two point functions matter most. A wrong probe point does not crash anything. It makes the setup check ask for an altitude outside the raster, or for an area outside the polygon, and then probably report a healthy file as faulty. Both are pure functions from text to coordinates, so they fit this suite well: a few lines of input text and some arithmetic settle each case.

For the raster, the header promises the centre first, then eight more points, all inside. I do not want to fix the exact places of the other eight, because the contract says only that they are spread over the raster. So the shared helper checks that there are nine points, that the first is the midpoint of the bounds, that every point lies strictly between the bounds, and that no two are equal. An implementation can still rearrange its pattern without breaking the test.

The main raster input has corners in metres beside corners in degrees. Its west edge is 6d15'36.00"E, which is 6.26, and its east edge is 10.26; the south and north edges are 48.51 and 52.51. The centre must therefore be 8.26, 50.51. If the function took the metre columns instead, the first point would be 420000, 5600000 and the centre check would fail at once. At present the suite has no line that would notice this.

A second raster straddles the zero meridian, from 1d45'36.00"W to 2d16'48.00"E, so its bounds are -1.76 and 2.28 and its centre is 0.26. It shows that the letter after the seconds decides the sign. A third has no coordinate system, so its corners are only 0 to 14 and 0 to 120 as written, and its centre is 7, 60. In that one the upper edge has the smaller number, which also checks that the order of the corners does not matter. Output without corners must give no points.

For the polygon, the header is precise enough to derive exact results: take the widest band without a vertex, go halfway up it, and take the middle of the widest stretch inside. A plain square from 6, 48 to 10, 52 gives 8, 50, but almost any method gets that right. The useful shapes are those whose bounding box has its centre outside the polygon or on its edge.

The U shape is the clearest of these. Its vertices have the latitudes 0, 2 and 10, so the widest band runs from 2 to 10 and the line is at 6. On that line the polygon covers 0 to 2 and 7 to 10, so the point must be 8.5, 6. The centre of the bounding box would be 5, 5, which lies in the notch. A square with a hole works the same way: the hole spans 1 to 7 by 1 to 9, the line is at 5, and the widest stretch runs from 7 to 10, which gives 8.5, 5.

I also include a right triangle, because sloping edges need interpolation: at latitude 3 its left edge is at 4, so the point is 6, 3. A multipolygon whose second part is larger than its first makes sure that the first part is used. A point geometry and output without any geometry must both give no value. These go into one table, in the style that the suite already uses for parent folders and line cuts.

The report needs its own case. `RenderReport` must print every line in the order added, each ended by a newline, with the summary last. I build the expected text from `RenderLine`, whose column padding is already pinned, so the new test fails only for a wrong order, a missing line or a missing newline. It also checks `Count` for each verdict and that each stored verdict is the one in the table. I take the message for a found tool to be an OK line, since its text says that the tool was found.

`MessageOf` gets a loop over the whole table comparing id, verdict and text. In the same loop, `FillMessage` with no arguments must return the table's text unchanged, because a placeholder without an argument stays as it is. One partial call makes this concrete: only "ogrinfo" for `Msg::ToolFound` must give "ogrinfo gefunden: {2} ({3}).". That follows from the text the full three arguments already produce.

The remaining additions sharpen checks that exist. The failed gdalinfo and ogrinfo outputs are now tested only for `opened` being false and for their failure text; I also want the other members to stay empty, so that no word of an error message passes for a driver or a field. `FirstLine` is tested with 300 bytes, which become 200 and "...", but not at the boundary: 200 bytes must come back whole, and 201 must be cut. For `FailureText`, the first ERROR line has to win over a warning before it and a second error after it.

`ExtentInDegrees` gets its exact limits, -180, -90, 180 and 90, which count as within, and then four extents that each exceed one limit by half a degree. If one of the four comparisons were dropped, exactly one of these would fail. For the path helpers, `FileNameOf` has only a backslash path at present, and its comment speaks only of the backslash. The header says separator, so I add a forward-slash path, a folder and a bare name, and correct the comment. For the host folder, an unknown source must come with an empty folder, and a folder given as the home must keep that source and win over the registry values.

I considered testing the probe points through a full run of the setup check instead, but that needs tools and a file for each shape, and a failure would not say which step went wrong. Calling the functions directly keeps each expectation next to its input. Where the headers leave room, as with the pattern of the eight further points or the summary of a report that holds only notes, I leave the behaviour unpinned. Coordinates are compared with a small tolerance, since converting minutes and seconds to degrees is not exact in binary. The new containers and types need `<optional>`, `<utility>`, `<vector>` and `<cstddef>`, which I include directly.

@@ -1,5 +1,6 @@
-// The setup check's pieces that need no tools: its message table, host paths, what it reads
-// from the GDAL tools' output, and where it finds the host program's folder.
+// The setup check's pieces that need no tools: its message table and report, host paths, what
+// it reads from the GDAL tools' output and the points it derives from that, and where it finds
+// the host program's folder.
 #include "setupcheck/check_messages.h"
 #include "setupcheck/check_report.h"
 #include "setupcheck/host_function_sql.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamsel::setupcheck {
 namespace {
@@ -50,6 +55,20 @@
     EXPECT_EQ(static_cast<int>(seen.size()), static_cast<int>(Msg::CheckAborted) + 1);
 }
 
+TEST(CheckMessages, EveryIdLooksUpItsOwnEntry) {
+    for (const MessageText& message : AllMessages()) {
+        SCOPED_TRACE(message.text);
+        const MessageText& found = MessageOf(message.id);
+        EXPECT_EQ(found.id, message.id);
+        EXPECT_EQ(found.verdict, message.verdict);
+        EXPECT_STREQ(found.text, message.text);
+        // A placeholder without an argument stays, so with no arguments the text is the table's.
+        EXPECT_EQ(FillMessage(message.id, {}), message.text);
+    }
+    // With one argument of three, only {1} is filled.
+    EXPECT_EQ(FillMessage(Msg::ToolFound, {"ogrinfo"}), "ogrinfo gefunden: {2} ({3}).");
+}
+
 TEST(CheckMessages, PlaceholdersAreFilledOnceInOrder) {
     // Arguments fill {1}, {2} and {3} in the order given.
     EXPECT_EQ(FillMessage(Msg::ToolFound, {"ogrinfo", "GDAL 3.6.2", "C:\\GDAL\\ogrinfo.exe"}),
@@ -80,6 +99,38 @@
     EXPECT_FALSE(report.AllWell());
     EXPECT_EQ(RenderLine(report.Summary()),
               "FEHLER  Ergebnis: Fehler 2, Hinweise 1; die Zeilen mit FEHLER sagen, was zu tun ist.");
+}
+
+// The report keeps its lines in the order they were added and prints each of them with a newline
+// at its end, the summary last.
+TEST(CheckMessages, ReportPrintsItsLinesInOrderAndTheSummaryLast) {
+    CheckReport report;
+    // Before the first line, the summary is all there is to print.
+    EXPECT_TRUE(report.lines().empty());
+    EXPECT_EQ(RenderReport(report), RenderLine(report.Summary()) + "\n");
+
+    // The fault and the note stand between two OK lines, so sorting by verdict would show.
+    const std::vector<Msg> added = {Msg::ToolFound, Msg::AddinPathMissing, Msg::ElevationUnset, Msg::DatabaseOk};
+    report.Add(Msg::ToolFound, {"ogrinfo", "GDAL 3.6.2", "C:\\GDAL\\ogrinfo.exe"});
+    report.Add(Msg::AddinPathMissing);
+    report.Add(Msg::ElevationUnset);
+    report.Add(Msg::DatabaseOk);
+    EXPECT_EQ(report.Count(Verdict::Ok), 2);
+    EXPECT_EQ(report.Count(Verdict::Fault), 1);
+    EXPECT_EQ(report.Count(Verdict::Note), 1);
+
+    ASSERT_EQ(report.lines().size(), added.size());
+    std::string expected;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const CheckLine& line = report.lines()[i];
+        EXPECT_EQ(line.id, added[i]) << i;
+        EXPECT_EQ(line.verdict, MessageOf(added[i]).verdict) << i;
+        expected += RenderLine(line) + "\n";
+    }
+    // The stored text has its arguments filled in already.
+    EXPECT_EQ(report.lines()[0].text, "ogrinfo gefunden: GDAL 3.6.2 (C:\\GDAL\\ogrinfo.exe).");
+    expected += RenderLine(report.Summary()) + "\n";
+    EXPECT_EQ(RenderReport(report), expected);
 }
 
 // What Windows' profile reader makes of Tamsel.ini's bytes: UTF-16 LE with its mark and ANSI as
@@ -182,8 +233,17 @@
     EXPECT_EQ(WithSeparator("C:\\Recorder 6"), "C:\\Recorder 6\\");
     EXPECT_EQ(WithSeparator("/home/x/"), "/home/x/");
     EXPECT_EQ(WithSeparator(""), "");
-    // FileNameOf keeps what follows the last backslash.
+    // Both kinds of separator count. The colon of a drive is none.
+    EXPECT_TRUE(EndsWithSeparator("C:\\Recorder 6\\"));
+    EXPECT_TRUE(EndsWithSeparator("/home/x/"));
+    EXPECT_FALSE(EndsWithSeparator("C:\\Recorder 6"));
+    EXPECT_FALSE(EndsWithSeparator("C:"));
+    // FileNameOf keeps what follows the last separator of either kind: nothing for a folder that
+    // ends in one, and the whole of a bare name.
     EXPECT_EQ(FileNameOf("C:\\GIS\\kreise.shp"), "kreise.shp");
+    EXPECT_EQ(FileNameOf("/home/x/kreise.shp"), "kreise.shp");
+    EXPECT_EQ(FileNameOf("C:\\GIS\\"), "");
+    EXPECT_EQ(FileNameOf("kreise.shp"), "kreise.shp");
 }
 
 TEST(ToolOutput, RasterSummaryOfGdalinfo) {
@@ -203,10 +263,83 @@
 
     const std::string failed = "ERROR 4: `C:\\x.tif' not recognized as a supported file format.\r\n"
                                "gdalinfo failed - unable to open 'C:\\x.tif'.\r\n";
-    EXPECT_FALSE(ReadRasterSummary(failed).opened);
+    const RasterSummary unopened = ReadRasterSummary(failed);
+    EXPECT_FALSE(unopened.opened);
+    // No part of the error message is taken for a driver, a size or a band.
+    EXPECT_EQ(unopened.driver, "");
+    EXPECT_EQ(unopened.width, "");
+    EXPECT_EQ(unopened.height, "");
+    EXPECT_EQ(unopened.bands, 0);
     // FailureText returns the line that names the error, without its CRLF. Here that is the ERROR
     // line, and the "gdalinfo failed" line after it is not taken.
     EXPECT_EQ(FailureText(failed), "ERROR 4: `C:\\x.tif' not recognized as a supported file format.");
+}
+
+TEST(ToolOutput, FailureTextIsTheFirstErrorLine) {
+    // A warning before the first ERROR line and a second ERROR line after it are both passed over.
+    EXPECT_EQ(FailureText("Warning 1: unknown field in the header.\r\nERROR 1: the tile cannot be read.\r\n"
+                          "ERROR 3: the band cannot be read.\r\n"),
+              "ERROR 1: the tile cannot be read.");
+    // Without an ERROR or a "FAILURE:" line, the first line with text is taken.
+    EXPECT_EQ(FailureText("\r\nout of memory\r\nstopped\r\n"), "out of memory");
+}
+
+// Checks for nine different points strictly inside the bounds, the first of them the centre.
+// Where the other eight lie is left open.
+void ExpectPointsInside(const std::vector<LonLat>& points, double west, double south, double east, double north) {
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_NEAR(points[0].lon, (west + east) / 2, 1e-6);
+    EXPECT_NEAR(points[0].lat, (south + north) / 2, 1e-6);
+    std::set<std::pair<double, double>> distinct;
+    for (const LonLat& point : points) {
+        EXPECT_GT(point.lon, west);
+        EXPECT_LT(point.lon, east);
+        EXPECT_GT(point.lat, south);
+        EXPECT_LT(point.lat, north);
+        distinct.insert({point.lon, point.lat});
+    }
+    EXPECT_EQ(distinct.size(), points.size());
+}
+
+TEST(ToolOutput, PointsInsideRasterLieBetweenItsCorners) {
+    {
+        // Corners in metres with their degrees beside them: the degrees are taken. 15'36" is 0.26
+        // of a degree and 30'36" is 0.51.
+        SCOPED_TRACE("metres and degrees");
+        ExpectPointsInside(
+            PointsInsideRaster("Driver: GTiff/GeoTIFF\r\nSize is 280, 400\r\nCorner Coordinates:\r\n"
+                               "Upper Left  (  280000.000, 5800000.000) (  6d15'36.00\"E, 52d30'36.00\"N)\r\n"
+                               "Lower Left  (  280000.000, 5400000.000) (  6d15'36.00\"E, 48d30'36.00\"N)\r\n"
+                               "Upper Right (  560000.000, 5800000.000) ( 10d15'36.00\"E, 52d30'36.00\"N)\r\n"
+                               "Lower Right (  560000.000, 5400000.000) ( 10d15'36.00\"E, 48d30'36.00\"N)\r\n"
+                               "Center      (  420000.000, 5600000.000) (  8d15'36.00\"E, 50d30'36.00\"N)\r\n"),
+            6.26, 48.51, 10.26, 52.51);
+    }
+    {
+        // Degrees west are negative, so the centre lies just east of the zero meridian.
+        SCOPED_TRACE("both sides of the zero meridian");
+        ExpectPointsInside(
+            PointsInsideRaster("Driver: GTiff/GeoTIFF\r\nSize is 404, 400\r\nCorner Coordinates:\r\n"
+                               "Upper Left  (  -1.7600000,  52.5100000) (  1d45'36.00\"W, 52d30'36.00\"N)\r\n"
+                               "Lower Left  (  -1.7600000,  48.5100000) (  1d45'36.00\"W, 48d30'36.00\"N)\r\n"
+                               "Upper Right (   2.2800000,  52.5100000) (  2d16'48.00\"E, 52d30'36.00\"N)\r\n"
+                               "Lower Right (   2.2800000,  48.5100000) (  2d16'48.00\"E, 48d30'36.00\"N)\r\n"
+                               "Center      (   0.2600000,  50.5100000) (  0d15'36.00\"E, 50d30'36.00\"N)\r\n"),
+            -1.76, 48.51, 2.28, 52.51);
+    }
+    {
+        // Without a coordinate system there are no degrees: the corners count as written. Here
+        // the upper edge has the smaller number.
+        SCOPED_TRACE("no coordinate system");
+        ExpectPointsInside(PointsInsideRaster("Driver: GTiff/GeoTIFF\r\nSize is 14, 120\r\nCorner Coordinates:\r\n"
+                                              "Upper Left  (    0.0,    0.0)\r\n"
+                                              "Lower Left  (    0.0,  120.0)\r\n"
+                                              "Upper Right (   14.0,    0.0)\r\n"
+                                              "Lower Right (   14.0,  120.0)\r\n"
+                                              "Center      (    7.0,   60.0)\r\n"),
+                           0.0, 0.0, 14.0, 120.0);
+    }
+    EXPECT_TRUE(PointsInsideRaster("Driver: GTiff/GeoTIFF\r\nSize is 14, 120\r\n").empty());
 }
 
 TEST(ToolOutput, LayerSummaryOfOgrinfo) {
@@ -239,13 +372,23 @@
 
     const std::string failed = "FAILURE:\r\nUnable to open datasource `C:\\GIS\\x.shp' with the following drivers.\r\n"
                                "  -> ESRI Shapefile\r\n";
-    EXPECT_FALSE(ReadLayerSummary(failed).opened);
+    const LayerSummary unopened = ReadLayerSummary(failed);
+    EXPECT_FALSE(unopened.opened);
+    // No part of the error message is taken for a name, a field or an extent.
+    EXPECT_EQ(unopened.name, "");
+    EXPECT_EQ(unopened.featureCount, "");
+    EXPECT_TRUE(unopened.fields.empty());
+    EXPECT_FALSE(unopened.extent.has_value());
     // For ogrinfo the "FAILURE:" line is skipped and the line after it is returned.
     EXPECT_EQ(FailureText(failed), "Unable to open datasource `C:\\GIS\\x.shp' with the following drivers.");
     // FirstLine skips empty and whitespace-only lines and drops leading spaces.
     EXPECT_EQ(FirstLine("\r\n   \r\n  GDAL 3.6.2, released 2023/01/02\r\n"), "GDAL 3.6.2, released 2023/01/02");
     // Over 200 bytes, the first 200 are kept and "..." is appended.
     EXPECT_EQ(FirstLine(std::string(300, 'x')), std::string(200, 'x') + "...");
+    EXPECT_EQ(FirstLine(std::string(201, 'x')), std::string(200, 'x') + "...");
+    // A line of exactly 200 bytes is whole, and an output without text gives "".
+    EXPECT_EQ(FirstLine(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(FirstLine("\r\n   \r\n"), "");
 }
 
 // A long line is cut to 200 bytes at a character's start: never inside a two-, three- or
@@ -273,6 +416,53 @@
     }
 }
 
+TEST(ToolOutput, DegreesEndAtTheirLimits) {
+    // The limits themselves are still degrees.
+    EXPECT_TRUE(ExtentInDegrees({-180.0, -90.0, 180.0, 90.0}));
+    // One value beyond its limit is enough: west, south, east and north in turn.
+    EXPECT_FALSE(ExtentInDegrees({-180.5, 48.0, 10.0, 50.0}));
+    EXPECT_FALSE(ExtentInDegrees({6.0, -90.5, 10.0, 50.0}));
+    EXPECT_FALSE(ExtentInDegrees({6.0, 48.0, 180.5, 50.0}));
+    EXPECT_FALSE(ExtentInDegrees({6.0, 48.0, 10.0, 90.5}));
+}
+
+// ogrinfo's output for one feature, with the WKT geometry as the feature's last line.
+std::string FeatureWithGeometry(const std::string& wkt) {
+    return "Layer name: kreise\r\nOGRFeature(kreise):0\r\n  item_name (String) = Mitte\r\n  " + wkt + "\r\n\r\n";
+}
+
+// The point lies halfway up the widest band without a vertex, in the middle of the widest stretch
+// inside the polygon there. Except for the squares, the centre of the bounding box is not inside.
+TEST(ToolOutput, PointInFirstPolygonLiesInside) {
+    const struct {
+        const char* what;
+        const char* wkt;
+        double lon;
+        double lat;
+    } cases[] = {
+        {"square", "POLYGON ((6 48,10 48,10 52,6 52,6 48))", 8.0, 50.0},
+        // At latitude 3 the sloping edge is at 4, so the stretch is 4 to 8.
+        {"triangle", "POLYGON ((0 0,8 0,8 6,0 0))", 6.0, 3.0},
+        // The band is 2 to 10. At latitude 6 the arms cover 0 to 2 and 7 to 10.
+        {"U shape", "POLYGON ((0 0,10 0,10 10,7 10,7 2,2 2,2 10,0 10,0 0))", 8.5, 6.0},
+        // The band is 1 to 9. At latitude 5 the hole leaves 0 to 1 and 7 to 10.
+        {"square with a hole", "POLYGON ((0 0,10 0,10 10,0 10,0 0),(1 1,7 1,7 9,1 9,1 1))", 8.5, 5.0},
+        // The second polygon is the larger one, but the first is asked for.
+        {"two polygons", "MULTIPOLYGON (((6 48,10 48,10 52,6 52,6 48)),((20 30,60 30,60 70,20 70,20 30)))", 8.0,
+         50.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<LonLat> point = PointInFirstPolygon(FeatureWithGeometry(c.wkt));
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->lon, c.lon, 1e-9);
+        EXPECT_NEAR(point->lat, c.lat, 1e-9);
+    }
+    // Another kind of geometry, or none at all, has no such point.
+    EXPECT_FALSE(PointInFirstPolygon(FeatureWithGeometry("POINT (8 50)")).has_value());
+    EXPECT_FALSE(PointInFirstPolygon("Layer name: kreise\r\nFeature Count: 0\r\n").has_value());
+}
+
 TEST(ToolOutput, ConnectionStringsHideTheirPasswords) {
     // Only the value after Password= is replaced by ***. The keys around it stay as written.
     EXPECT_EQ(MaskedConnectionString("Provider=SQLOLEDB.1;User ID=sa;Password=geheim;Initial Catalog=NBNData"),
@@ -290,6 +480,7 @@
     // A fresh ScopedHome has no registry values, so with no folder given the source is Unknown.
     test::ScopedHome home;
     EXPECT_EQ(ResolveHostFolder("", HostFolderSource::Option).source, HostFolderSource::Unknown);
+    EXPECT_EQ(ResolveHostFolder("", HostFolderSource::Option).folder, "");
 
     // The .reg text doubles each backslash. Addin Path resolves to its parent folder, with a
     // trailing separator.
@@ -315,6 +506,11 @@
     found = ResolveHostFolder("E:\\R6\\", HostFolderSource::Option);
     EXPECT_EQ(found.folder, "E:\\R6\\");
     EXPECT_EQ(found.source, HostFolderSource::Option);
+
+    // A folder given as the home wins in the same way and keeps Home as its source.
+    found = ResolveHostFolder("/home/x/", HostFolderSource::Home);
+    EXPECT_EQ(found.folder, "/home/x/");
+    EXPECT_EQ(found.source, HostFolderSource::Home);
 }
 
 }  // namespace
